The micro-benchmarks time the listing line and the decoding of a 50-frame datagram, but building a datagram of frames for sending is never timed. A slowdown on the sending side would therefore go unnoticed. Please also report encoding speed, for a datagram with a single frame and for a full one of 50, in datagrams per second. The existing benchmarks should keep their names and results.

The comment at the top of the program promises two hot paths: one listing line, and decoding a datagram of 50 frames. The registrations end with BM_DecodeFiftyFrames, so the receiving direction has a number of its own. The sending direction has none, although encode_frames in zelbor::wire does the mirror-image work: it checks the frame count and each length byte, then produces the header and the frames. A regression there would probably only show up as part of some larger measurement.

I want a separate benchmark whose timed loop calls encode_frames. Timing encode and decode together as a round trip would be shorter, but a change in the result would not say which direction caused it, and it would alter what BM_DecodeFiftyFrames reports. The frames come from generated_frame and are built before the loop, so generating them is not timed. The envelope's sequence goes up by one per iteration, because a sender numbers its datagrams and the header should not be identical each time. It is a uint32_t, so wrapping on a very long run is well defined.

The batch size becomes an argument with two values, 1 and 50. A datagram has a 24-byte header and 28 bytes per frame, so one frame makes 52 bytes and 50 frames make 1424 bytes, which is exactly kMaxDatagram. The small case is mostly the fixed cost of a call and the large case is mostly the cost per frame, so the pair shows which of the two has moved. Sizes in between would add output without telling much more. For the upper value I use kMaxFramesPerDatagram rather than a literal, because encode_frames refuses anything larger and the benchmark should follow that limit.

Encoders return 0 when the input does not fit or cannot be encoded. Without a check, a refused batch would look like a very fast encoder, so a result of 0 ends the benchmark with an error. The generated lengths are n % 9, hence 0 to 8, and the buffer holds kMaxDatagram bytes, so neither batch size should trigger it. The output buffer goes through DoNotOptimize, followed by ClobberMemory, so that the compiler has to treat the written bytes as used.

For the rate I follow the decode benchmark, which sets the items processed to the iteration count. One item is therefore one datagram in both: 1000 iterations count as 1000 items, whether each datagram holds 1 frame or 50. Counting frames instead would make the 50-frame encode rate impossible to compare directly with the decode rate. Today a run has no encode results; afterwards it has two more, BM_EncodeFrames/1 and BM_EncodeFrames/50, registered after the existing benchmarks. The opening comment has to change as well, since it speaks of two paths. A quick check should confirm that both new entries finish without the "encode failed" error; a fixed time limit would depend too much on the machine.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the two hot paths: one listing line, and decoding a
-// datagram of 50 frames.
+// Micro-benchmarks of the three hot paths: one listing line, decoding a
+// datagram of 50 frames, and encoding a datagram of 1 or 50 frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,6 +78,35 @@
 }
 BENCHMARK(BM_DecodeFiftyFrames);
 
+// The sending side: the argument is the number of frames in the datagram.
+void BM_EncodeFrames(benchmark::State& state) {
+  const uint64_t count = static_cast<uint64_t>(state.range(0));
+  std::vector<RawCanMessage> frames;
+  for (uint64_t n = 0; n < count; ++n) {
+    frames.push_back(zelbor::sim::generated_frame(n));
+  }
+  uint8_t bytes[zelbor::wire::kMaxDatagram];
+  zelbor::wire::Envelope envelope{1, 2, 3, 4};
+  for (auto _ : state) {
+    if (zelbor::wire::encode_frames(envelope, frames.data(), frames.size(), bytes, sizeof bytes) ==
+        0) {
+      // A refused batch ends the benchmark with an error, not with a timing of refusals.
+      state.SkipWithError("encode failed");
+      break;
+    }
+    // Each datagram has its own number, as in a sender's stream.
+    ++envelope.sequence;
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+  // One item is one datagram, as in the decode benchmark, whatever the number of frames.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+// One frame shows the fixed cost of a datagram, a full one the cost of its frames.
+BENCHMARK(BM_EncodeFrames)
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(zelbor::wire::kMaxFramesPerDatagram));
+
 }  // namespace
 
 BENCHMARK_MAIN();
